The block buffer pool tests leave parts of the accounting unchecked. Moving a buffer's accounting between pools is checked by count only: no test looks at the gauges or at who is woken, and a move within one pool is not covered. The limit test has a single waiter, so it cannot tell whether all waiters wake, and it may release before that waiter is waiting. The failed-allocation test never fails where the gauge would change. Please cover these cases and make the limit test's wait certain, so that accounting mistakes which could stall writers show up reliably.

The pool does three things when its count changes: it adjusts a number, it may set a gauge, and it may broadcast on a condition variable. The count can fall by a release, by a transfer to another pool, and by an allocation that fails after it was counted. The places I am looking at check the number well, but they check the other two effects unevenly. I want the tests to pin all three effects down for transfers, and to close two weak spots in tests that already exist.

The first weak spot is in WithALimitOnlyTheReleaseBelowItWakes. Its comment says that buffers are released while the waiter is certainly inside its wait, but the code does not guarantee that. It takes the mutex up to 5000 times, breaks out if `waiting` is true, and otherwise simply carries on. On a loaded machine the main thread can win the mutex again and again while the waiter has not started or has not got back to its wait. The release then broadcasts to nobody.

The result depends on which release is affected. If it is the one that brings the count below the limit, the wake-up is lost and the test fails although the pool is right. If it is an earlier one that must stay silent, a wrong broadcast goes unnoticed. The 20 ms sleep in each step makes both unlikely, but a test about exact wake-ups should not depend on that.

The same test has only one waiter. The pool's contract is that the release below the limit wakes all of its waiters, because several writers may be queued for admission. With a single thread waiting, an implementation that notified one waiter would give the same counts as one that notified all of them.

I therefore want a small helper that owns the condition variable, the mutex and a chosen number of waiting threads. I call it `WakeUpCounter`. Each thread raises `waiting_` under the mutex just before it waits, and on waking it lowers `waiting_` and raises `wakeUps_` in the same critical section. `expectWakeUps` blocks on a second condition variable, `allWaiting_`, until every thread is waiting, and runs the given action while still holding the mutex. If the threads do not get there within 30 seconds, the helper fails the test instead of going on silently.

Counting has to work both for wake-ups that must come and for those that must not. For the first kind, the helper polls with `eventually`, so a slow machine only makes the test slower. For the second kind there is no event to wait for, so a 20 ms sleep remains before the exact comparison. The count is taken relative to the value just before the action, which keeps each step independent of the steps before it.

I considered keeping the waiter inside the test and only turning the bounded loop into an unbounded one. That would fix the race, but the transfer tests need the same machinery, in one case for two pools at once, and would have to repeat it. I also considered a predicate wait such as a real writer would use. It hides spurious broadcasts, and those are exactly what the limit test is about. A raw wait that counts every return is the right tool here.

The limit test shows the difference in numbers. The limit is 2 and four buffers are held, so the releases bring the count to 3, 2, 1 and 0. Today the running total of wake-ups is expected to be 0, 0, 1 and 1. With three waiters and a count per step, the expectation becomes 0, 0, 3 and 0. A pool that woke only one waiter would satisfy the present figures, but it would give 1 instead of 3 at the third release. The trace message names how many buffers are held, so a failure still points to its step.

The second weak spot is in AFailedAllocationLeavesTheCountAndGaugeUnchanged. It holds 16 blocks, which is exactly 1 MiB, and then lets the next allocation fail. Counting a seventeenth block gives 1088 KiB, which still rounds down to 1 MiB, so the gauge reads 1 whether or not the failure was taken back there. With 15 blocks held, which is 960 KiB, the failing sixteenth would fill the first MiB. A gauge that was raised and not taken back would then read 1 where the test expects 0. After that check I let one allocation succeed, so the existing checks at 16 blocks run unchanged and also show that the pool recovers from a failure.

For the transfer I choose counts at the edge of a MiB on both sides. One pool holds 16 buffers and shows 1, and the other holds 15 and shows 0. After one `transferOne` the counts are 15 and 16 and the gauges are 0 and 1. The values before the transfer are checked as well, because otherwise a gauge that never moved could look right on one side. The buffer objects do not travel with the accounting, so I move one between the two vectors before releasing, and both pools end at a count of 0.

For the wake-ups I give each pool its own waiter. The source pool has a limit of 1 and holds one buffer, so the transfer brings it below its limit and must wake its waiter once. The receiving pool only gains a buffer, so its waiter must stay asleep. I nest the two expectations: the outer one expects 0 for the receiver and the inner one expects 1 for the source. The two waiters use different mutexes, so the nesting cannot block the inner one. A wrong wake-up in the receiver shows as soon as the outer mutex is free.

A transfer from a pool to itself is documented as doing nothing, and that is easy to break. An implementation that added one and then took one off would leave the right count and the right gauge, but it would still broadcast. The test therefore sets a condition variable and no limit, so that any decrease would wake the waiter, and expects 0 wake-ups. In the both-ways test I also move a block a second time to the pool it is already in. Its `pool()` must be `right`, and the existing counts after the move must hold unchanged.

Two smaller cases belong to the same subject. A limit must not refuse a transfer any more than it refuses an acquire, so the limit-of-1 test takes a third buffer over from another pool and expects a count of 3. The test of the two process-wide pools moves its block from the readers' pool to the write cache's and expects the counts to swap. That block is then destroyed at the end of the test, which should give its buffer back to the write cache's pool and leave both shared pools empty for whichever test runs next.

Lifetime needs some care, because a pool keeps a plain pointer to the condition variable. Each test that uses the helper clears that pointer at its end, before the helper is destroyed, and where a buffer is still held it is released only after that. The helper's destructor sets `stop_` under the mutex, notifies and joins, so no thread outlives its test even after a failed check. The new code uses `std::function` and `std::to_string` directly and the file already uses fixed-width integers, so I include their headers, along with `<utility>` for `std::move`.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chunkio/data_cache_block.h"
@@ -27,6 +31,69 @@
   ADD_FAILURE() << "no gauge " << name;
   return 0;
 }
+
+// Threads that wait on one condition variable and count their wake-ups, so
+// that a test can tell which changes of a pool broadcast.
+class WakeUpCounter {
+ public:
+  explicit WakeUpCounter(int waiters) : waiters_(waiters) {
+    for (int i = 0; i < waiters_; ++i) threads_.emplace_back([this] { run(); });
+  }
+  WakeUpCounter(const WakeUpCounter&) = delete;
+  WakeUpCounter& operator=(const WakeUpCounter&) = delete;
+  ~WakeUpCounter() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    condition_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  std::condition_variable* condition() { return &condition_; }
+
+  // Runs `action` once every thread is inside its wait, holding their mutex
+  // so that no wake-up is lost, and expects exactly `expected` wake-ups.
+  void expectWakeUps(int expected, const std::function<void()>& action) {
+    int before = 0;
+    {
+      std::unique_lock lock(mutex_);
+      ASSERT_TRUE(allWaiting_.wait_for(lock, std::chrono::seconds(30),
+                                       [this] { return waiting_ == waiters_; }));
+      before = wakeUps_;
+      action();
+    }
+    eventually([&] { return wakeUps() - before >= expected; });
+    // A wake-up that must not come has no event to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(wakeUps() - before, expected);
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      ++waiting_;
+      allWaiting_.notify_one();
+      condition_.wait(lock);
+      --waiting_;
+      ++wakeUps_;
+    }
+  }
+  int wakeUps() {
+    std::lock_guard lock(mutex_);
+    return wakeUps_;
+  }
+
+  const int waiters_;
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  std::condition_variable allWaiting_;
+  int waiting_ = 0;
+  int wakeUps_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 TEST(BlockBufferPoolTest, CountsAndShowsWholeMibInTheGauge) {
   Gauge& gauge = GaugeRegistry::instance().getGauge("test.pool-MiB");
@@ -57,6 +124,12 @@
   EXPECT_TRUE(second.isAllocated());
   EXPECT_EQ(pool.acquiredBlockBufferCount(), 2u);
   EXPECT_EQ(pool.limit(), 1u);
+  BlockBufferPool other;
+  BlockBuffer third = other.acquire();
+  BlockBufferPool::transferOne(other, pool);
+  EXPECT_EQ(pool.acquiredBlockBufferCount(), 3u);
+  EXPECT_EQ(other.acquiredBlockBufferCount(), 0u);
+  pool.release(std::move(third));
   pool.release(std::move(first));
   pool.release(std::move(second));
 }
@@ -111,47 +184,17 @@
 TEST(BlockBufferPoolTest, WithALimitOnlyTheReleaseBelowItWakes) {
   BlockBufferPool pool;
   pool.setLimit(2);
-  std::condition_variable condition;
-  std::mutex mutex;
-  int wakeUps = 0;
-  bool waiting = false;
-  bool stop = false;
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    while (!stop) {
-      waiting = true;
-      condition.wait(lock);
-      waiting = false;
-      ++wakeUps;
-    }
-  });
-  pool.setConditionVariable(&condition);
+  WakeUpCounter waiters(3);
+  pool.setConditionVariable(waiters.condition());
   std::vector<BlockBuffer> held;
   for (int i = 0; i < 4; ++i) held.push_back(pool.acquire());
-  // Released while the waiter is certainly inside its wait: count after each.
-  for (std::uint64_t expectedWakeUps : {0, 0, 1, 1}) {
-    for (int i = 0; i < 5000; ++i) {
-      std::lock_guard lock(mutex);
-      if (waiting) break;
-    }
-    {
-      std::lock_guard lock(mutex);
-      pool.release(std::move(held.back()));
-    }
+  // The release that wakes anybody wakes all three.
+  for (int expectedWakeUps : {0, 0, 3, 0}) {
+    SCOPED_TRACE(std::to_string(held.size()) + " buffers held");
+    waiters.expectWakeUps(expectedWakeUps, [&] { pool.release(std::move(held.back())); });
     held.pop_back();
-    // The count is exact, none included: wake-ups that may or may not come
-    // have no event to wait for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(wakeUps, static_cast<int>(expectedWakeUps)) << pool.acquiredBlockBufferCount();
   }
   pool.setConditionVariable(nullptr);
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  condition.notify_all();
-  waiter.join();
 }
 
 TEST(BlockBufferPoolTest, AFailedAllocationLeavesTheCountAndGaugeUnchanged) {
@@ -162,12 +205,58 @@
     return BlockBuffer();
   });
   std::vector<BlockBuffer> held;
-  for (int i = 0; i < 16; ++i) held.push_back(pool.acquire());
+  for (int i = 0; i < 15; ++i) held.push_back(pool.acquire());
+  // The failing sixteenth block would fill the first MiB.
+  fail = true;
+  EXPECT_THROW(pool.acquire(), std::bad_alloc);
+  EXPECT_EQ(pool.acquiredBlockBufferCount(), 15u);
+  EXPECT_EQ(gaugeValue("test.failing-MiB"), 0u);
+  fail = false;
+  held.push_back(pool.acquire());
   fail = true;
   EXPECT_THROW(pool.acquire(), std::bad_alloc);
   EXPECT_EQ(pool.acquiredBlockBufferCount(), 16u);
   EXPECT_EQ(gaugeValue("test.failing-MiB"), 1u);
   for (auto& buffer : held) pool.release(std::move(buffer));
+}
+
+TEST(BlockBufferPoolTest, ATransferShowsInBothGauges) {
+  BlockBufferPool from(&GaugeRegistry::instance().getGauge("test.transfer-from-MiB"));
+  BlockBufferPool to(&GaugeRegistry::instance().getGauge("test.transfer-to-MiB"));
+  std::vector<BlockBuffer> fromHeld;
+  std::vector<BlockBuffer> toHeld;
+  for (int i = 0; i < 16; ++i) fromHeld.push_back(from.acquire());
+  for (int i = 0; i < 15; ++i) toHeld.push_back(to.acquire());
+  EXPECT_EQ(gaugeValue("test.transfer-from-MiB"), 1u);
+  EXPECT_EQ(gaugeValue("test.transfer-to-MiB"), 0u);
+  BlockBufferPool::transferOne(from, to);
+  toHeld.push_back(std::move(fromHeld.back()));
+  fromHeld.pop_back();
+  EXPECT_EQ(from.acquiredBlockBufferCount(), 15u);
+  EXPECT_EQ(to.acquiredBlockBufferCount(), 16u);
+  EXPECT_EQ(gaugeValue("test.transfer-from-MiB"), 0u);
+  EXPECT_EQ(gaugeValue("test.transfer-to-MiB"), 1u);
+  for (auto& buffer : fromHeld) from.release(std::move(buffer));
+  for (auto& buffer : toHeld) to.release(std::move(buffer));
+  EXPECT_EQ(from.acquiredBlockBufferCount(), 0u);
+  EXPECT_EQ(to.acquiredBlockBufferCount(), 0u);
+}
+
+TEST(BlockBufferPoolTest, ATransferWakesOnlyTheWaitersOfThePoolItLeaves) {
+  BlockBufferPool from;
+  BlockBufferPool to;
+  from.setLimit(1);
+  WakeUpCounter fromWaiter(1);
+  WakeUpCounter toWaiter(1);
+  from.setConditionVariable(fromWaiter.condition());
+  to.setConditionVariable(toWaiter.condition());
+  BlockBuffer buffer = from.acquire();
+  toWaiter.expectWakeUps(0, [&] {
+    fromWaiter.expectWakeUps(1, [&] { BlockBufferPool::transferOne(from, to); });
+  });
+  from.setConditionVariable(nullptr);
+  to.setConditionVariable(nullptr);
+  to.release(std::move(buffer));
 }
 
 TEST(BlockBufferPoolTest, BlocksMovingBothWaysAtOnceNeverDeadlockAndCountsBalance) {
@@ -194,12 +283,28 @@
   EXPECT_EQ(left.acquiredBlockBufferCount(), kBlocks);
   EXPECT_EQ(right.acquiredBlockBufferCount(), kBlocks);
   leftBlocks.front().moveToPool(right);
+  // Moving it to the pool it is in already counts nothing.
+  leftBlocks.front().moveToPool(right);
+  EXPECT_EQ(leftBlocks.front().pool(), &right);
   EXPECT_EQ(left.acquiredBlockBufferCount(), kBlocks - 1);
   EXPECT_EQ(right.acquiredBlockBufferCount(), kBlocks + 1);
   leftBlocks.clear();
   rightBlocks.clear();
   EXPECT_EQ(left.acquiredBlockBufferCount(), 0u);
   EXPECT_EQ(right.acquiredBlockBufferCount(), 0u);
+}
+
+// Without a limit every decrease wakes, so a pool that counted the buffer
+// twice and then once less would show here.
+TEST(BlockBufferPoolTest, ATransferWithinOnePoolChangesNothing) {
+  BlockBufferPool pool;
+  WakeUpCounter waiter(1);
+  pool.setConditionVariable(waiter.condition());
+  BlockBuffer buffer = pool.acquire();
+  waiter.expectWakeUps(0, [&] { BlockBufferPool::transferOne(pool, pool); });
+  EXPECT_EQ(pool.acquiredBlockBufferCount(), 1u);
+  pool.setConditionVariable(nullptr);
+  pool.release(std::move(buffer));
 }
 
 TEST(BlockBufferPoolTest, DestroyingAWriteCacheBlockLowersItsGaugeAndWakesWriters) {
@@ -237,6 +342,9 @@
   DataCacheBlock block(0, 0, &blockReaderBlockBufferPool());
   EXPECT_EQ(blockReaderBlockBufferPool().acquiredBlockBufferCount(), 1u);
   EXPECT_EQ(writeCacheBlockBufferPool().acquiredBlockBufferCount(), 0u);
+  block.moveToPool(writeCacheBlockBufferPool());
+  EXPECT_EQ(blockReaderBlockBufferPool().acquiredBlockBufferCount(), 0u);
+  EXPECT_EQ(writeCacheBlockBufferPool().acquiredBlockBufferCount(), 1u);
 }
 
 // Random reads make and free buffers all the time as their blocks come and
